The chart data tests check the CSV files mostly as raw bytes, and they leave gaps a chart reader would notice. When two source names read the same in a file name, only the first file is opened, so wrong rows in the second would pass. Nothing checks that stored numbers come back exactly from the CSV, or that rows stay aligned when a cell was never written. Nor is there a case where one source's file fails while others succeed. Please cover these by reading the files back as a consumer would, keeping the present checks.

The tests for file output currently look at two separate things: the names that `chartData` puts in its JSON, and the bytes of a CSV. The step a consumer takes, going from the `file` value of a source to the rows on disk, is not exercised. I want the tests to take that step, because the JSON is only useful if the name in it leads to the right data.

The clearest gap is in the test with two sources whose names read the same. It expects the names `charts/chart-007-big_one_2.csv` and `charts/chart-007-big_one_2-2.csv`, and then reads only `chart-007-big_one_2.csv`, whose content must be `v`, then 0 to 50 in steps of ten. The `-2` file is named, but its content is not looked at.

Suppose the second file were written with the first source's rows. The list of names would still match, the first file would still hold `v` and its six values, and `out.problems` would still be empty, so the present checks would pass. With the file read back, the header field must be `w` and the last row must be `5`. A wrongly copied file gives `v` and `50`, and both expectations fail.

To read a file back I need a small CSV parser in the test. Comparing whole strings is right where the exact format is the point, and those comparisons stay. For values it is awkward: the expected text of a number like one third has to be spelled out by hand, and the assertion then concerns digits, not the number. A parser lets me compare the stored `double` with the one that a reader obtains.

The parser must follow the usual quoting rules and no more. Commas and newlines separate only outside quotes, and a doubled quote inside a quoted field stands for one quote character. Splitting on `,` and `\n` with `std::getline` would be shorter, but it would break on any text that contains either character, and such texts are exactly what the quoting exists for.

Each parsed field also records whether it had quotes. The writer distinguishes an empty text, written as `""`, from a missing value, which is an empty field with no quotes. A parser that returned only the text would give an empty string for both, and a test could not tell them apart. One `bool` beside the text is enough to keep the difference.

A line is added to the result only when its newline arrives. A file that ends in the middle of a line, or inside an open quote, therefore comes back one or more lines short, and the size assertion catches it. I prefer this to accepting an unfinished last line, because the writer is meant to end each line, and a lenient parser would hide a truncated file.

The names in the JSON carry the prefix `charts/`, while the fixture writes straight into `folder_`. The fixture therefore gets a helper that takes a source's JSON, checks that its `file` value starts with that prefix, removes the prefix and parses what it finds in `folder_`. It takes the prefix from `files`, so the string is not repeated. It uses `at("file")`, because `operator[]` on a const JSON object is not safe for an absent key, whereas `at` throws and the test fails cleanly.

For numbers, I choose values that a fixed digit count would cut short: one third, 0.1 + 0.2, a negative number with many digits, and the smallest normal `double`. The header promises the shortest exact form, so `std::strtod` on the field must return the same `double`, and an exact `EXPECT_EQ` is justified. A tolerance would defeat the purpose. I leave out subnormal values and the extremes of the range, since the largest negative value has a special meaning as missing.

The same test can cover alignment. The numbers go in the even rows of `x`, and an empty text goes in the odd rows of `label`, so every row has one cell that was never written, which `VarDataProcessor` reads as missing. For one third in row 0 and an empty text in row 1, the two lines should be `0.3333333333333333,` and `,""`. They parse to a number beside an unquoted empty field, and then an unquoted empty field beside a quoted one. If the writer skipped unwritten cells, the field count or the line count would be wrong.

The failure case has a similar gap. The present check has a missing folder, so no file can be written at all, and it ends by expecting `out.files` to be empty. That says nothing about a source whose file works while another's fails. I can provoke the mixed case portably by creating a directory at `chart-007-blocked.csv`, because opening a directory for writing fails. Changing permissions would be less reliable, since a privileged user can often write anyway.

With a limit of 1, the sources `blocked` and `written` have three rows each and need files, while `small` has one row and stays inline. I expect one problem, no `file` but a `rowCount` of 3 for `blocked`, and a list of files with only `charts/chart-007-written.csv`. That file must parse to four lines, the last holding `2.5`, and `small` must still have its one row. I do not assert the wording of the problem, because this case is about the other sources being unaffected.

All of this stays inside the test: the expectations follow from the documented behaviour of `chartData` and `writeSourceCsv`, so neither should need to change. The only further needs are `<cstdlib>` for `std::strtod` and `<vector>`, which the parser now uses directly. Wherever a test indexes into parsed lines, it first asserts the number of lines, so a short file is reported as a failure and does not cause an out-of-range read.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/chart/chart_data_output.h"
 #include "platform/var_data_processor.h"
@@ -23,6 +25,36 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+struct Field {
+    std::string text;
+    bool quoted = false;  // tells an empty text ("") from a missing cell (nothing at all)
+};
+
+// Splits a CSV as a reader does: commas and line ends count only outside quotes, and a doubled
+// quote inside them stands for one. A last line without its line end is left out.
+std::vector<std::vector<Field>> parseCsv(std::string const& csv) {
+    std::vector<std::vector<Field>> lines;
+    std::vector<Field> line(1);
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        char const c = csv[i];
+        if (inQuotes && csv.compare(i, 2, "\"\"") == 0) {
+            line.back().text += csv[++i];
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+            line.back().quoted = true;
+        } else if (inQuotes || (c != ',' && c != '\n')) {
+            line.back().text += c;
+        } else if (c == ',') {
+            line.emplace_back();
+        } else {
+            lines.push_back(line);
+            line.assign(1, Field{});
+        }
+    }
+    return lines;
 }
 
 class ChartDataOutput : public ::testing::Test {
@@ -39,6 +71,14 @@
         // The "charts/" prefix appears only in the names put in the JSON; the files are written
         // straight into folder_. Sources with more rows than inlineRows go to files.
         return {folder_, "charts/", "chart-007", inlineRows};
+    }
+
+    // The CSV that a source's JSON names, found in folder_ by the name without its prefix.
+    std::vector<std::vector<Field>> namedCsv(nlohmann::json const& source) const {
+        std::string const prefix = files(0).prefix;
+        std::string const name = source.at("file").get<std::string>();
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+        return parseCsv(readAll(folder_ / name.substr(prefix.size())));
     }
 
     fs::path folder_;
@@ -74,6 +114,32 @@
               "0.1,\" padded \"\n");
 }
 
+TEST_F(ChartDataOutput, CsvReadsBackToTheStoredCellsRowByRow) {
+    VarDataProcessor data;
+    // Numbers that a fixed count of digits would cut short, in the even rows; the odd rows have
+    // only an empty text, so every row has one cell that was never written.
+    std::vector<double> const numbers = {1.0 / 3.0, 0.1 + 0.2, -123456789.123456789,
+                                         std::numeric_limits<double>::min()};
+    for (unsigned i = 0; i < numbers.size(); ++i) {
+        data.SetVariableValue("s", "x", 2 * i, numbers[i]);
+        data.SetStringVariableValue("s", "label", 2 * i + 1, "");
+    }
+    std::string error;
+    ASSERT_TRUE(host::chart::writeSourceCsv(data, "s", folder_ / "s.csv", error)) << error;
+    auto const csv = parseCsv(readAll(folder_ / "s.csv"));
+    ASSERT_EQ(csv.size(), 1 + 2 * numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        auto const& even = csv[1 + 2 * i];
+        auto const& odd = csv[2 + 2 * i];
+        ASSERT_EQ(even.size(), 2u);
+        ASSERT_EQ(odd.size(), 2u);
+        EXPECT_EQ(std::strtod(even[0].text.c_str(), nullptr), numbers[i]) << even[0].text;
+        EXPECT_TRUE(even[1].text.empty() && !even[1].quoted);
+        EXPECT_TRUE(odd[0].text.empty() && !odd[0].quoted);
+        EXPECT_TRUE(odd[1].text.empty() && odd[1].quoted);
+    }
+}
+
 TEST_F(ChartDataOutput, SourcesAboveTheLimitGoToFilesAndTheRestStaysInline) {
     VarDataProcessor data;
     // Five rows at a limit of five stay inline; six go to a file.
@@ -102,6 +168,11 @@
     // A numeric CSV is its header line and then one value per row.
     EXPECT_EQ(readAll(folder_ / "chart-007-big_one_2.csv"), "v\n0\n10\n20\n30\n40\n50\n");
     EXPECT_TRUE(out.problems.empty());
+    // The second name leads to the second source's rows, not to those of the first.
+    auto const secondCsv = namedCsv(second);
+    ASSERT_EQ(secondCsv.size(), 7u);  // the header and six rows
+    EXPECT_EQ(secondCsv[0][0].text, "w");
+    EXPECT_EQ(secondCsv[6][0].text, "5");
 
     // With nowhere to write files, everything stays inline.
     auto const nowhere = chartData(&data, DataFiles{{}, "", "", 5});
@@ -123,3 +194,24 @@
     EXPECT_EQ(out.json["s"]["rowCount"], 3);
     EXPECT_TRUE(out.files.empty());
 }
+
+TEST_F(ChartDataOutput, AFileThatCannotBeWrittenLeavesTheOtherSourcesWhole) {
+    VarDataProcessor data;
+    for (unsigned r = 0; r < 3; ++r) {
+        data.SetVariableValue("blocked", "v", r, r);
+        data.SetVariableValue("written", "v", r, r + 0.5);
+    }
+    data.SetVariableValue("small", "v", 0, 1.0);
+    // A folder stands where the file of "blocked" would go.
+    ASSERT_TRUE(fs::create_directory(folder_ / "chart-007-blocked.csv"));
+
+    auto const out = chartData(&data, files(1));
+    EXPECT_EQ(out.problems.size(), 1u);
+    EXPECT_FALSE(out.json["blocked"].contains("file"));
+    EXPECT_EQ(out.json["blocked"]["rowCount"], 3);
+    EXPECT_EQ(out.files, (std::vector<std::string>{"charts/chart-007-written.csv"}));
+    auto const csv = namedCsv(out.json["written"]);
+    ASSERT_EQ(csv.size(), 4u);
+    EXPECT_EQ(csv[3][0].text, "2.5");
+    EXPECT_EQ(out.json["small"]["rows"].size(), 1u);
+}
